The fake translation service in the translation window's tests marks only the text it was given. A request for the wrong language therefore looks the same in the box as a correct one. The tests should show which language each marked answer was asked for. They should also cover a language chosen while the window is open: its use by the grid, the clipboard and a second opening, by a request that overtakes an unanswered one, and after the service refuses a language. A window opened again after closing should ask for the language then set. The existing checks must stay as strict.

The translation window has two inputs, a text and a target language, but the fake service these tests rely on reports only the first. `markingService` decodes the request body and answers "<<" + text + ">>". The language travels in the request's target, and the handler never looks there. Whatever language the window asks for, the box ends up with the same characters.

This matters because the language can come from several places in the program. The setting `CTRANSLATECP` is the one that should count. However, `TRANSLATEBYGOOGLE` has a default argument "DE", the settings start with "DE", and the Config.ini values handed to the window at start carry a `TranslateCP` of "DE" as well. If one way of asking used any of those instead of the current setting, a test that only compares texts would still pass.

A concrete case shows the gap. Suppose the setting is "FR", the grid moves to row 1 and the window wrongly sends `tl=DE`. Under the present lines the service answers "<<Try this:>>", the expectation is "<<Try this:>>", and the test passes. If the answer names the language, the same mistake gives "<<DE: Try this:>>" against an expected "<<FR: Try this:>>", and the test fails with both values in its message.

So I put the language into the marked answer itself. `targetLanguage` looks for "&tl=" in the request's target and takes everything up to the next ampersand, or to the end when none follows. For a target ending in `&sl=auto&tl=FR&dt=t` it returns "FR", and a target without the parameter gives an empty string. An empty language shows up as "<<: Try this:>>", which is also a visible failure.

The alternative is to leave the answers alone and compare the full request target after each step. That would repeat the whole query string in many places and tie every test to parameters it does not care about. It would also prove only what was sent, not that the answer to that particular request reached the box. With the language in the answer, one comparison covers the text, the language and the arrival.

The order of the languages still matters where a call is never answered, because such a call leaves nothing in the box. For those cases the fixture gets `languages`, which joins the languages of all received requests with blanks. A plain string such as "FR FR EN" reads well in a failure, and it avoids passing a braced vector through the gtest macros, where the commas would split the arguments.

The fixture also needs a start value that no default can supply by accident. I set `CTRANSLATECP` to "FR" in `SetUp`, after the base class has opened the main window and saved the settings. The base class puts the saved settings back in `TearDown`, so nothing leaks into other tests. A test that wants another language simply assigns the setting, as the program does.

Two expectations in the stalled-service test depend on the length or content of the marked text. The box holds "<<Thanks, it works.>>" today, which is 21 characters, so the caret at the end reads "Row 1 / Col 21". With "FR: " in front of the text the string has 25 characters, and the status bar has to read "Row 1 / Col 25". The final comparison of the kept text gains the language in the same way. The time-out checks between them do not depend on the marking.

The first new case changes the language while the window is open. `CTRANSLATECP` is a plain member of a settings struct, so assigning it should send nothing, and the test pins that the service has still seen only "FR" after the pending events ran. After that the grid asks in "EN", the clipboard in "IT", a second opening in "ES", and the grid again in "FR". The second opening should show "<<ES: Try this:>>", because it translates the current post and not the clipboard text that was shown last.

The second case is the overlap. A clipboard text "Hallo" is sent in "FR" and never answered, and while it waits the setting becomes "EN" and the grid moves to row 0. The box must end with "<<EN: First post, no code.>>", no message box may appear, and the service must have seen "FR FR EN". This shows that the overtaken call really went out in the old language and that the new request did not inherit it.

That step has to run from a timer. The service call lets events run while it waits, so a plain wait in the test body would probably not evaluate its condition until the call had returned. The stalled-service test already uses a 300 ms `QTimer::singleShot` for this reason, and I follow it. Both tests move the grid inside the callback, so that step becomes `moveGridTo`. I set the current index directly there because I have not checked whether the fixture's `selectRow` also runs events, which I do not want nested any deeper.

The third case is a language the service refuses. The fake answers 400 for "XX" and marks everything else. The failure box should carry the status in the same ten-column form as other HTTP failures, " Error None descripion (        400 )", and the box should keep "<<FR: Thanks, it works.>>". Choosing "EN" and opening again must then give "<<EN: Try this:>>" with no second message box. That pins that a refused language does not stick to the window or block the next request.

Opening the window again after it was closed needs no test of its own. The test about closing already opens it twice, once per round of its loop, with a service that never answers. If the first round uses "FR" and the second "EN", the final check that the service saw "FR EN" covers the language of a freshly opened window, and the existing count of two requests stays as it is.

Pasting is now needed in more tests, and the pair of setting the clipboard and pressing Ctrl+V is already written out several times, so it becomes `paste`. The step with an empty clipboard keeps its explicit key press, since it must not put any text there. Everything here stays within the tests: the window and the service code do not change, and every expectation follows from their documented behaviour. What still has to be confirmed by running them is that the 300 ms delay suffices on a slow machine, which the existing stalled-service test assumes too.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <chrono>
+#include <functional>
 
 #include "tools/translate.h"
 #include "ui/memo_window.h"
@@ -23,17 +24,58 @@
 using test::topLevel;
 using test::translationReply;
 
-// A service that answers every text with "<<" + text + ">>" in one segment,
-// so that the box tells which text was translated.
-test::FakeService::Handler markingService() {
-  return [](const test::ReceivedRequest& request) {
-    const std::string text = tools::test::formDecode(std::string_view(request.body).substr(2));
-    return test::FakeReply{200, translationReply({{"<<" + text + ">>", text}})};
-  };
-}
+// The language a request asks for: the value of "tl" in its target, "" when
+// it names none.
+std::string targetLanguage(const test::ReceivedRequest& request) {
+  const size_t at = request.target.find("&tl=");
+  if (at == std::string::npos) return {};
+  const size_t from = at + 4;
+  return request.target.substr(from, request.target.find('&', from) - from);
+}
+
+// The text a request wants translated.
+std::string sourceText(const test::ReceivedRequest& request) {
+  return tools::test::formDecode(std::string_view(request.body).substr(2));
+}
+
+// Answers a request with "<<" + language + ": " + text + ">>" in one segment,
+// so that the box tells which text was translated and into what.
+test::FakeReply markedReply(const test::ReceivedRequest& request) {
+  const std::string text = sourceText(request);
+  return test::FakeReply{200, translationReply({{"<<" + targetLanguage(request) + ": " + text + ">>", text}})};
+}
+
+// A service that answers every request that way.
+test::FakeService::Handler markingService() { return markedReply; }
 
 class TranslateWindowTest : public test::ViewerTest {
  protected:
+  // Starts with a language that is nobody's default, so that a request shows
+  // whether the setting was read.
+  void SetUp() override {
+    test::ViewerTest::SetUp();
+    core::settings().CTRANSLATECP = "FR";
+  }
+  // The languages the service was asked for so far, in order, with a blank
+  // between them.
+  std::string languages() {
+    std::string all;
+    for (const test::ReceivedRequest& request : translator_.requests()) {
+      if (!all.empty()) all += ' ';
+      all += targetLanguage(request);
+    }
+    return all;
+  }
+  // Puts the text on the clipboard and types Ctrl+V into the window.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Moves the grid while a call is under way (runs no events of its own).
+  void moveGridTo(int row) {
+    auto* grid = w().find<QTableView>("Browse_Main");
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+  }
   QTextBrowser* box() {
     QWidget* window = topLevel("TranslateMemo");
     return window ? window->findChild<QTextBrowser*>(QStringLiteral("RichEdit_Translate")) : nullptr;
@@ -108,24 +150,23 @@
   addPosts(test::viewerPosts());
   translator_.setHandler(markingService());
   open();
-  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<<Thanks, it works.>>"));
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<<FR: Thanks, it works.>>"));
 
   selectRow(1);
   waitForRequests(2);
-  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<<Try this:>>"));
-
-  QGuiApplication::clipboard()->setText(QStringLiteral("Hallo Welt & du"));
-  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<<FR: Try this:>>"));
+
+  paste(QStringLiteral("Hallo Welt & du"));
   waitForRequests(3);
-  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<<Hallo Welt & du>>"));
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<<FR: Hallo Welt & du>>"));
   QGuiApplication::clipboard()->clear();
   key(Qt::Key_V, Qt::ControlModifier);
   waitForRequests(3);
-  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<<Hallo Welt & du>>"));
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<<FR: Hallo Welt & du>>"));
 
   selectRow(0);
   waitForRequests(4);
-  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<<First post, no code.>>"));
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<<FR: First post, no code.>>"));
 
   w().find<QAction>("Context_TRANSLATE")->trigger();
   waitForRequests(5);
@@ -138,6 +179,94 @@
   EXPECT_EQ(topLevel("TranslateMemo"), nullptr);
   selectRow(2);
   waitForRequests(5);
+  EXPECT_EQ(languages(), "FR FR FR FR FR");
+}
+
+// A language chosen while the window is open sends nothing by itself; the
+// next request asks for it, whether the grid, the clipboard or a second
+// opening makes that request.
+TEST_F(TranslateWindowTest, ALanguageChosenWhileOpenCountsFromTheNextRequest) {
+  addPosts(test::viewerPosts());
+  translator_.setHandler(markingService());
+  open();
+  core::settings().CTRANSLATECP = "EN";
+  test::settle();
+  EXPECT_EQ(languages(), "FR");
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<<FR: Thanks, it works.>>"));
+
+  struct Step {
+    const char* name;
+    const char* language;
+    std::function<void()> ask;
+    QString shown;
+  } steps[] = {
+      {"grid", "EN", [&] { selectRow(1); }, "<<EN: Try this:>>"},
+      {"clipboard", "IT", [&] { paste(QStringLiteral("Hallo")); }, "<<IT: Hallo>>"},
+      {"second opening", "ES", [&] { w().find<QAction>("Context_TRANSLATE")->trigger(); }, "<<ES: Try this:>>"},
+      {"first language again", "FR", [&] { selectRow(0); }, "<<FR: First post, no code.>>"},
+  };
+  size_t requests = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    core::settings().CTRANSLATECP = step.language;
+    step.ask();
+    waitForRequests(++requests);
+    EXPECT_EQ(box()->toPlainText(), step.shown);
+  }
+  EXPECT_EQ(languages(), "FR EN IT ES FR");
+}
+
+// A request in a new language made while the service still owes the answer in
+// the old one: the newer translation is shown, the older call ends silently.
+TEST_F(TranslateWindowTest, ANewLanguageOvertakesTheCallUnderWay) {
+  addPosts(test::viewerPosts());
+  translator_.setHandler([](const test::ReceivedRequest& request) {
+    return sourceText(request) == "Hallo" ? tools::test::stalledReply() : markedReply(request);
+  });
+  open();
+
+  bool moved = false;
+  QTimer::singleShot(300, [&] {
+    // The call that gets no answer went out in the old language.
+    EXPECT_EQ(languages(), "FR FR");
+    core::settings().CTRANSLATECP = "EN";
+    moveGridTo(0);
+    moved = true;
+  });
+  BoxWatcher boxes;
+  paste(QStringLiteral("Hallo"));
+  const QString expected = QStringLiteral("<<EN: First post, no code.>>");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return moved && box()->toPlainText() == expected; }, 20000));
+  test::settle();
+  EXPECT_EQ(box()->toPlainText(), expected);
+  EXPECT_EQ(languages(), "FR FR EN");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A language the service refuses gives the failure box and leaves the text;
+// the same window translates again once another language is chosen.
+TEST_F(TranslateWindowTest, ARefusedLanguageLeavesTheTextUntilAnotherIsChosen) {
+  addPosts(test::viewerPosts());
+  translator_.setHandler([](const test::ReceivedRequest& request) {
+    if (targetLanguage(request) == "XX") return test::FakeReply{400, "no such language", "text/plain"};
+    return markedReply(request);
+  });
+  open();
+
+  BoxWatcher boxes;
+  core::settings().CTRANSLATECP = "XX";
+  selectRow(1);
+  waitForRequests(2);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral(" Error None descripion (        400 )"));
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<<FR: Thanks, it works.>>"));
+
+  core::settings().CTRANSLATECP = "EN";
+  w().find<QAction>("Context_TRANSLATE")->trigger();
+  waitForRequests(3);
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<<EN: Try this:>>"));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(languages(), "FR XX EN");
 }
 
 // A failure shows its box, with an empty title, and leaves the translation
@@ -166,8 +295,7 @@
     if (c.service == Case::NoBinding) fetch::setHttpFactory(nullptr);
     if (c.service == Case::Down) translator_.stop();
     BoxWatcher boxes;
-    QGuiApplication::clipboard()->setText(QStringLiteral("Hallo"));
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("Hallo"));
     if (c.service == Case::Answers) {
       waitForRequests(++requests);
     } else {
@@ -209,16 +337,14 @@
     QTextCursor end(box()->document());
     end.movePosition(QTextCursor::End);
     box()->setTextCursor(end);
-    EXPECT_EQ(status->text(), QStringLiteral("Row 1 / Col 21"));
-    auto* grid = w().find<QTableView>("Browse_Main");
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_EQ(status->text(), QStringLiteral("Row 1 / Col 25"));
+    moveGridTo(0);
     EXPECT_EQ(w().find<QLineEdit>("Text_TREADNO")->text(), QStringLiteral("1"));
     checked = true;
   });
   BoxWatcher boxes;
   const auto start = Clock::now();
-  QGuiApplication::clipboard()->setText(QStringLiteral("Hallo"));
-  key(Qt::Key_V, Qt::ControlModifier);
+  paste(QStringLiteral("Hallo"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 20000));
   test::settle();
   EXPECT_TRUE(checked);
@@ -228,7 +354,7 @@
   const QString& text = boxes.boxes[0].text;
   EXPECT_TRUE(text.startsWith(QStringLiteral(" Error Timeout was reached"))) << text.toStdString();
   EXPECT_TRUE(text.endsWith(QStringLiteral("(         28 )"))) << text.toStdString();
-  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<<Thanks, it works.>>"));
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<<FR: Thanks, it works.>>"));
 }
 
 // Closing the translation window, or the main window (which ends the
@@ -239,6 +365,7 @@
   translator_.answer(tools::test::stalledReply());
   for (const bool mainWindow : {false, true}) {
     SCOPED_TRACE(mainWindow ? "main window" : "translation window");
+    core::settings().CTRANSLATECP = mainWindow ? "EN" : "FR";
     BoxWatcher boxes;
     Clock::time_point closed{};
     QTimer::singleShot(300, [&] {
@@ -255,6 +382,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
   }
   EXPECT_EQ(translator_.requests().size(), 2u);
+  EXPECT_EQ(languages(), "FR EN");  // each opening asks for the language set then
 }
 
 // A post of 20 KB comes back whole; the status bar follows the caret.
